The file benchmark always measures Load, Add and Save on a generated file of about 100 MB. Anyone who wants a quick check on a small file, or wants to see how the steps scale on a larger one, has to change the source and rebuild.

Let the command line choose the size with `--file_megabytes=N`, in whole megabytes from 1 to 10000. Without that argument the target stays at 100 MB. A missing, malformed or out-of-range size should end the program with a message that states what is accepted, before any file is generated. Other arguments should keep working as they do today.

The size of the generated file is fixed at compile time. `kFileBytes` is `100'000'000`, and `run` passes it straight to `writeLargeGcode`. Nothing that the user types can reach that value, although `run` already has `argc` and `argv` in hand. The one size is a reasonable default, but it is slow for a quick check and says nothing about how the steps behave on a larger file.

Scaling is a fair question to ask of this program. The loader takes as many parts as pay on the machine, so a small file and a large one probably do not go through the same amount of threading. The report gives the time per million points, which is the figure one would compare between two sizes. What is missing is only a way to ask for the second size.

I want a command-line flag rather than registering every benchmark at several sizes. Several sizes would mean several generated files and several loaded toolpaths in one process, and every ordinary run would pay for them. An environment variable would also work, but the program already takes its choices from the command line, so a flag is easier to find. I name it `--file_megabytes`, with underscores and an equals sign, because that is how the benchmark library spells its own flags.

The flag has to be taken out of `argv` before the benchmark library sees the command line. The library does not know it, and would at best ignore it and at worst refuse to run. So `takeFileBytes` takes `argc` by reference, moves the other arguments forward in their order, and puts the null pointer back at the new end. The loop starts at index 0, so the program name passes through like any other argument, and an empty `argv` needs no special case. If the flag is given twice with valid sizes, the last one decides, which is the usual convention.

For parsing I use `std::from_chars`. It ignores the locale, does not skip leading blanks, and reports where it stopped. That last point lets me reject trailing text: `1.5` stops at the point, and `50MB` stops at the `M`, so neither is silently read as a smaller or different size. A minus sign fails because the target is a `std::size_t`, and an empty value after the equals sign fails because there are no digits.

The upper limit needs a reason, since 10000 is a choice. The constant that stands there now is in bytes, so somebody used to it could easily type `--file_megabytes=100000000`. Without a limit, that asks for a file of 100 TB in the temporary folder. A limit of 10000 megabytes turns the slip into a message and still leaves a hundred times the default size. Zero is rejected as well, because an empty target gives nothing meaningful to measure.

A flag without its equals sign deserves the same message. If I matched only `--file_megabytes=`, then `--file_megabytes 250` would go on to the library, and the run might quietly use 100 MB. I therefore match the name alone and let `megabytesOf` demand the equals sign. This also catches an argument such as `--file_megabytesx=3`, which is surely a typing mistake. The error is a `std::invalid_argument`, and `reportingErrors` already turns any `std::exception` into a message named after the program and status 1.

Two inputs show the difference. With `--file_megabytes=250`, the present code still calls `writeLargeGcode` with 100000000 and leaves the argument in `argv`. The new code calls it with 250000000, and the library no longer sees the argument. With `--file_megabytes=0`, the present code again generates the 100 MB file, whereas the new code stops with `'--file_megabytes=0': expected --file_megabytes=N with N from 1 to 10000`. I read the size as the first statement of `run`, so a wrong value costs neither a temporary folder nor a generated file.

The opening comment states 100 MB as a fact, so it has to describe the default and the flag instead. It should also say how much room the temporary folder needs, because that now depends on the user. `salva_gcode` writes to a temporary file beside its target before replacing it, so from the second save on, the original, the finished copy and the new copy exist together, which makes about three files of that size. The line that prints the file size keeps reporting the real size on disk, and it can share the constant for the bytes in a megabyte.

A check should pin down that no flag gives 100000000 bytes, that 1 and 10000 are accepted, and that 0, 10001, `1.5`, an empty value and the bare flag are refused. It should also pass a library flag on either side of the size, and confirm that both survive in order. The generator only promises about the requested size, so a check on the printed megabytes has to allow for that and for the integer division.

@@ -1,14 +1,20 @@
-// Load, Add and save on a 100 MB Cura-like file. Baseline: reading that file
-// and counting its lines, the least any loader has to do with it.
+// Load, Add and save on a large generated G-code file, of about 100 MB unless
+// --file_megabytes=N asks for another size. The temporary folder needs room
+// for about three files of that size: the file, its copy and the next copy
+// while it is written. Baseline: reading that file and counting its lines,
+// the least any loader has to do with it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "comparison.h"
@@ -22,7 +28,48 @@
 namespace velmira {
 namespace {
 
-constexpr std::size_t kFileBytes = 100'000'000;
+// The flag that sets the size of the generated file. Its upper limit keeps a
+// size given in bytes by mistake from filling the disk.
+constexpr std::string_view kSizeFlag = "--file_megabytes";
+constexpr std::size_t kBytesPerMegabyte = 1'000'000;
+constexpr std::size_t kDefaultMegabytes = 100;
+constexpr std::size_t kMaxMegabytes = 10'000;
+
+// The size that an argument starting with kSizeFlag gives.
+std::size_t megabytesOf(std::string_view argument) {
+    std::string_view value = argument.substr(kSizeFlag.size());
+    if (value.starts_with('=')) {
+        value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        std::size_t megabytes = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, megabytes);
+        if (error == std::errc() && rest == end && megabytes >= 1 && megabytes <= kMaxMegabytes) {
+            return megabytes;
+        }
+    }
+    const std::string flag(kSizeFlag);
+    throw std::invalid_argument("'" + std::string(argument) + "': expected " + flag +
+                                "=N with N from 1 to " + std::to_string(kMaxMegabytes));
+}
+
+// The size of the file in bytes. Takes the size flag out of the command line,
+// since the benchmark library does not know it, and keeps the other arguments
+// in their order. Of several size flags the last one counts.
+std::size_t takeFileBytes(int& argc, char** argv) {
+    std::size_t megabytes = kDefaultMegabytes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kSizeFlag)) {
+            megabytes = megabytesOf(argument);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return megabytes * kBytesPerMegabyte;
+}
 
 std::size_t countLines(const std::filesystem::path& file) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file.c_str(), "rb"),
@@ -76,16 +123,18 @@
 }
 
 int run(int argc, char** argv) {
+    // First, so that a wrong size ends the program before any file is written.
+    const std::size_t fileBytes = takeFileBytes(argc, argv);
     const bench::TemporaryFolder folder;
     const std::filesystem::path file = folder / "large.gcode";
     const std::filesystem::path copy = folder / "large-mixed.gcode";
-    writeLargeGcode(file, kFileBytes);
+    writeLargeGcode(file, fileBytes);
 
     WorkingState loaded;
     openToolpath(loaded, carica_gcode(file));
     loaded.colore_uno = base_blu;
     loaded.colore_due = base_giallo;
-    std::cout << "File: " << std::filesystem::file_size(file) / 1'000'000 << " MB, "
+    std::cout << "File: " << std::filesystem::file_size(file) / kBytesPerMegabyte << " MB, "
               << loaded.toolpath.righe_gcode.size() << " lines, " << loaded.toolpath.punti.size()
               << " points, " << loaded.toolpath.lastLayer + 1 << " layers\n";
 
